The tests for joining legs compare links by road link only, without the direction of travel. A joined leg whose links point the wrong way still passes, and no case covers a route that turns back over a road it has just used, where the same link in the other direction must be kept. The key comparison should count direction, and the joining cases should cover links driven against the digitised direction, a turn back, and a link held both ways. The test of copying a leg without its null link should also notice a changed direction.

KeysOf is the helper that the leg tests use to say which links a leg holds. It collects pLink->m_stKey.m_stKey, which is the GeoLineKey inside the RC_LINK_KEY, and so it drops m_bDir. Its own comment admits that two links differing only in direction look equal. That makes every assertion built on KeysOf weaker than it reads: it pins down the road links and their order, but not the way they are driven.

For a route this matters, because an RC_LINK_KEY is a road link together with a direction of travel. DeepAppend skips a leading link only if the leg holds one with the same key and the same direction, and that held link is not on a start place. The direction is therefore part of the rule that the joining test is meant to protect, yet nothing in that test can detect whether it is honoured.

The table in the joining test has the same blind spot on the input side. Its held, appended and expected columns are vectors of int, and both loops pass a constant true to NewLink. A case with a link driven the other way cannot even be written down. Correcting KeysOf alone would make the comparison stricter while the inputs still never differ in direction, so both sides have to change together.

A turn back shows the gap best. Suppose the leg holds links 1 and 2 along their digitised direction, and the appended links are 2 and then 1, both against it. The joined leg should hold all four, with the first new one at offset 20. Today KeysOf would reduce that leg to tiles 1, 2, 2, 1, and it would give exactly the same list if the two copies came out with their direction flipped. With whole keys the list is 1 and 2 with true, then 2 and 1 with false, and a flipped copy no longer matches.

The simplest remedy is for KeysOf to return std::vector<RC_LINK_KEY> and push pLink->m_stKey. RC_LINK_KEY already has an operator== that includes the direction, so EXPECT_EQ on the vectors works as before. I considered keeping KeysOf as it is and adding a second helper that returns only the directions, but then each test would have to remember to call both, and forgetting one would bring back the present weakness.

For the table I need a compact way to write a key. Spelling out RC_LINK_KEY(GeoLineKey(1, 0, 0), true) up to six times per column would bury the cases, and encoding the reverse direction as a negative tile would be misleading, because tile ids are signed and a negative one is a real value. Two small functions in the anonymous namespace, Along and Against, each taking a tile, keep the rows readable and put the direction in plain sight. Both use index 0, which is what the joining test uses today.

The four existing cases keep their names, their tiles and their expected offsets; only their columns become keys. I add three. The first is the turn back described above, which catches a search that ignores direction. The second holds link 2 in both directions and appends 2 and 1 against the digitised direction: the leading 2 is a true overlap and is skipped, while 1 is held one way only and goes in at offset 30. This separates "some held link has this direction" from "no link with this tile counts once it appears in the other direction".

The third case runs the overlap itself against the digitised direction. The leg holds 1, 2 and 3 with false, and 2, 3 with false followed by 3 with true are appended. The first two are skipped, and the last is new even though it lies on the same road as the one just skipped, so the leg ends with four links and the new one starts at 30. It checks that skipping works for false as well as for true, and that the overlap ends at the change of direction.

The start-role column can stay an int. It names the tile whose held link is a start link, and no case needs to tell the two directions apart there. The held loop only has to read the tile from key.m_stKey.m_iTileId and pass key.m_bDir on to NewLink, which writes the direction into both the key and the link's own m_bDir.

The turn-back case brings one hazard of its own. Right after the key comparison the test reads leg.m_vecLink[c.held.size()]. If DeepAppend ever ignored direction, both appended links would be skipped, the leg would stay at two links, and index 2 would be out of range. The comparison is only an EXPECT_EQ now, so the test would report the mismatch and then read past the end. I make it an ASSERT_EQ. Each row expects more links than it holds, so the read is safe once the comparison has passed. A fatal failure does end the remaining rows, but that is better than undefined behaviour, and OwnedLinks frees the inputs on an early return.

Two other assertions use KeysOf and have to follow its new type. In the test that joins two whole legs, the expected keys become 1, 2 and 3 along the digitised direction, which is how its links are built; the length of 45 and the offset of 20 are untouched. In the test that clones a leg with a null link, both real links are built with true, and true is also what a default RC_LINK_KEY holds, so a copy that lost the direction would go unnoticed. I build link 11 with false and expect false for it, while link 10 keeps true.

All of this should pass with the records as they stand. DeepAppend compares whole RC_LINK_KEY values when it looks for a held link, and both DeepAppend and DeepCopy create each copy from the source link itself, so the direction travels with it. KeysOf still follows each pointer without a check, and its comment has to go on saying so while no longer claiming that direction is left out.

@@ -33,13 +33,26 @@
     return pLink;
 }
 
-// Leaves the direction out, so two links that differ only in direction look equal here. Each
-// pointer is followed without a check: call it only on legs without null links.
-std::vector<GeoLineKey> KeysOf(const RCResult& leg)
-{
-    std::vector<GeoLineKey> keys;
+// Key of a road link with index 0, travelled along its digitised direction. For tests that tell
+// links apart by tile and direction only.
+RC_LINK_KEY Along(int iTile)
+{
+    return RC_LINK_KEY(GeoLineKey(iTile, 0, 0), true);
+}
+
+// The same road link travelled the other way: a different link to a leg.
+RC_LINK_KEY Against(int iTile)
+{
+    return RC_LINK_KEY(GeoLineKey(iTile, 0, 0), false);
+}
+
+// Whole keys, so two links that differ only in direction look different here. Each pointer is
+// followed without a check: call it only on legs without null links.
+std::vector<RC_LINK_KEY> KeysOf(const RCResult& leg)
+{
+    std::vector<RC_LINK_KEY> keys;
     for (const RCResultLink* pLink : leg.m_vecLink)
-        keys.push_back(pLink->m_stKey.m_stKey);
+        keys.push_back(pLink->m_stKey);
     return keys;
 }
 
@@ -153,41 +166,52 @@
     struct Case
     {
         std::string strName;
-        std::vector<int> held;       // tiles of the leg's links (index 0, direction true)
-        std::vector<int> appended;   // tiles of the appended links
-        int iStartRoleOf;            // tile whose held link is a start link, 0 none
-        std::vector<int> expected;
-        // The end of the held links: three of 10 m give 30, an empty leg gives 0.
+        std::vector<RC_LINK_KEY> held;      // keys of the leg's links (index 0)
+        std::vector<RC_LINK_KEY> appended;  // keys of the appended links (index 0)
+        int iStartRoleOf;                   // tile whose held link is a start link, 0 none
+        std::vector<RC_LINK_KEY> expected;
+        // The end of the held links: two of 10 m give 20, three give 30, an empty leg gives 0.
         float fFirstNewOffset;
     };
     // Held links lie at offsets 0, 10, 20 ... each 10 m long.
     const Case cases[] = {
-        {"overlap A, B", {1, 2, 3}, {2, 3, 4}, 0, {1, 2, 3, 4}, 30},
-        {"first not held: all appended", {1, 2, 3}, {4, 2, 5}, 0, {1, 2, 3, 4, 2, 5}, 30},
-        {"held start link is not an overlap", {1, 2, 3}, {2, 3, 4}, 2, {1, 2, 3, 2, 3, 4}, 30},
-        {"empty leg starts at 0", {}, {4, 5}, 0, {4, 5}, 0},
+        {"overlap A, B", {Along(1), Along(2), Along(3)}, {Along(2), Along(3), Along(4)}, 0,
+         {Along(1), Along(2), Along(3), Along(4)}, 30},
+        {"first not held: all appended", {Along(1), Along(2), Along(3)}, {Along(4), Along(2), Along(5)}, 0,
+         {Along(1), Along(2), Along(3), Along(4), Along(2), Along(5)}, 30},
+        {"held start link is not an overlap", {Along(1), Along(2), Along(3)}, {Along(2), Along(3), Along(4)}, 2,
+         {Along(1), Along(2), Along(3), Along(2), Along(3), Along(4)}, 30},
+        {"empty leg starts at 0", {}, {Along(4), Along(5)}, 0, {Along(4), Along(5)}, 0},
+        // Back over the same road: links 2 and 1 are held, but only in the other direction.
+        {"turn back is not an overlap", {Along(1), Along(2)}, {Against(2), Against(1)}, 0,
+         {Along(1), Along(2), Against(2), Against(1)}, 20},
+        // Link 2 is held both ways and so skipped; link 1 is held one way only.
+        {"link held in both directions", {Along(1), Along(2), Against(2)}, {Against(2), Against(1)}, 0,
+         {Along(1), Along(2), Against(2), Against(1)}, 30},
+        // The overlap ends where the route turns: link 3 the other way is new.
+        {"overlap ends at the turn", {Against(1), Against(2), Against(3)}, {Against(2), Against(3), Along(3)}, 0,
+         {Against(1), Against(2), Against(3), Along(3)}, 30},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.strName);
         RCResult leg;
         float fOffset = 0;
-        for (int iTile : c.held)
+        for (const RC_LINK_KEY& key : c.held)
         {
-            leg.m_vecLink.push_back(
-                NewLink(iTile, 0, true, fOffset, 10, iTile == c.iStartRoleOf ? RC_LINK_ROLE_START : RC_LINK_ROLE_NONE));
+            const int iTile = key.m_stKey.m_iTileId;
+            leg.m_vecLink.push_back(NewLink(iTile, 0, key.m_bDir, fOffset, 10,
+                                            iTile == c.iStartRoleOf ? RC_LINK_ROLE_START : RC_LINK_ROLE_NONE));
             fOffset += 10;
         }
         OwnedLinks input;
         // Offset 500 and length 7 differ from those of the held links: the copy must get a new
         // offset but keep its own length.
-        for (int iTile : c.appended)
-            input.links.push_back(NewLink(iTile, 0, true, 500, 7));
+        for (const RC_LINK_KEY& key : c.appended)
+            input.links.push_back(NewLink(key.m_stKey.m_iTileId, 0, key.m_bDir, 500, 7));
         leg.DeepAppend(input.links);
-        std::vector<GeoLineKey> expected;
-        for (int iTile : c.expected)
-            expected.push_back(GeoLineKey(iTile, 0, 0));
-        EXPECT_EQ(KeysOf(leg), expected);
+        // Fatal: a leg that skipped too much has no new link to read below.
+        ASSERT_EQ(KeysOf(leg), c.expected);
         // The held links stay in front, so the first appended one stands at the index equal to
         // their number.
         const RCResultLink* pFirstNew = leg.m_vecLink[c.held.size()];
@@ -215,7 +239,7 @@
     second.m_vecLink.push_back(NewLink(3, 0, true, 10, 15));
     second.m_dLength = 25;
     leg.DeepAppend(&second);
-    EXPECT_EQ(KeysOf(leg), (std::vector<GeoLineKey>{GeoLineKey(1), GeoLineKey(2), GeoLineKey(3)}));
+    EXPECT_EQ(KeysOf(leg), (std::vector<RC_LINK_KEY>{Along(1), Along(2), Along(3)}));
     EXPECT_DOUBLE_EQ(leg.m_dLength, 45) << "the skipped link's length counts too";
     EXPECT_FLOAT_EQ(leg.m_vecLink.back()->m_fOffset, 20);
 
@@ -323,7 +347,9 @@
     RCResult leg;
     leg.m_vecLink.push_back(NewLink(10, 1, true, 0, 10));
     leg.m_vecLink.push_back(nullptr);
-    leg.m_vecLink.push_back(NewLink(11, 2, true, 10, 5));
+    // Not the default direction, so a copy that lost it would show.
+    leg.m_vecLink.push_back(NewLink(11, 2, false, 10, 5));
     std::unique_ptr<RCResult> pCopy(leg.clone());
-    EXPECT_EQ(KeysOf(*pCopy), (std::vector<GeoLineKey>{GeoLineKey(10, 1, 0), GeoLineKey(11, 2, 0)}));
-}
+    EXPECT_EQ(KeysOf(*pCopy), (std::vector<RC_LINK_KEY>{RC_LINK_KEY(GeoLineKey(10, 1, 0), true),
+                                                        RC_LINK_KEY(GeoLineKey(11, 2, 0), false)}));
+}
